When building the branch stock list fails on one of the two databases, the MariaDB comparison test still reads the output file and goes on checking it. In the second round that file can be the first round's page, so the test reports differences between pages that do not belong together, and it does not say which database failed. A failed build should be reported once per database, with the database and warehouse mode named, and its leftover file should not be checked. Successful builds must be checked as strictly as today.

`Page` wraps `BuildBranchStockPage` in `EXPECT_TRUE`, which records a failure but lets the function continue. It then reads `file` whatever the build returned, and hands the text back as if it were the page just built. The caller gets a plain `QString` and has no way to tell a fresh page from whatever happened to be on disk.

That matters because the loop runs twice, with `multi` true and then false, and both rounds write to the same names, `s.htm` and `m.htm`. `BuildBranchStockPage` promises that on failure a file of that name stays as it was. So suppose the MariaDB build fails in the second round after succeeding in the first. Under the present lines `m.htm` still holds the page for `multi` true, and that page is sorted and compared with the SQLite page for `multi` false. If the two modes give different lines, which they probably do for this article, the output shows a long list of differences that looks like wrong data from MariaDB. With the new lines the same input gives one failure from `Page`, which names the connection `branchStockMaria` and `bMultiLager` false, and the comparison for that round does not run.

The first round has a milder form of the same fault. If the SQLite build fails there, no `s.htm` exists, so the read yields an empty text. Today both `contains` checks then fail, and the comparison with a good MariaDB page fails as well, so one cause gives four failures in the loop. With the change only the failed build is reported there. The MariaDB page is still built in that round, so a second, independent failure on that server is not hidden.

I make `Page` return `std::optional<QString>`, empty when the build fails. Giving each round its own file names would also avoid the stale page, but a failed build would then read as an empty page and still set off the follow-up failures. An `ASSERT_TRUE` does not fit inside a function that returns a value, and stopping the whole test at the first failure would lose the other mode's result. An empty optional keeps the test going and makes the caller decide what can still be checked. Since the file now relies on `std::optional` in its own helper, I include `<optional>` directly.

The order of calls inside `Page` needs care: the database type must go back to `dbtNone` before the early return, otherwise a failed build would leave the process-wide type set. I therefore store the result in `built`, reset the type, and only then look at the result. `ADD_FAILURE` is non-fatal, so it works in a function with a return value, and it still makes the test fail just as the `EXPECT_TRUE` does. Skipping the later checks can therefore never turn a failing run into a passing one.

When both builds succeed, the two `contains` checks and the sorted comparison run with the same expectations and the same `multi` suffix. When only the MariaDB build fails, the two checks on the SQLite page still run, since they do not depend on the other server. The closing check on `feedback.messages` stays as it is, so the text of the first message shown to the user still appears in the output. A separate test for the failure path would need a build that fails on purpose, which this comparison has no reason to set up.

@@ -8,15 +8,23 @@
 #include "support/RecordingFeedback.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QString Page(DatabaseConnection& connection, TDatabaseType type, const BranchStockPageInput& input,
-             const QString& file)
+// The page built from one database, without its "Stand:" line. Empty when the build failed, which also
+// fails the test: the file may then still hold the page of an earlier build.
+std::optional<QString> Page(DatabaseConnection& connection, TDatabaseType type,
+                            const BranchStockPageInput& input, const QString& file)
 {
     SetDatabaseTypeAndPrefix(type, QString());
-    EXPECT_TRUE(BuildBranchStockPage(&connection, input, file));
+    const bool built = BuildBranchStockPage(&connection, input, file);
     SetDatabaseTypeAndPrefix(dbtNone, QString());
+    if (!built) {
+        ADD_FAILURE() << "no page built on " << connection.name().toStdString() << ", bMultiLager "
+                      << input.bMultiLager;
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(TempFolder::read(file)).split(QStringLiteral("\r\n"));
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("<p>Stand: ")); });
     return lines.join(QLatin1Char('\n'));
@@ -42,15 +50,19 @@
     for (const bool multi : {true, false}) {
         const BranchStockPageInput input{QLatin1String(kShowcaseArticle), QStringLiteral("KW-12 Topteil"),
                                          multi, QDateTime(today, QTime(8, 0)), QString()};
-        const QString onSqlite =
+        const std::optional<QString> onSqlite =
             Page(databases.sqlite, dbtSQLite, input, databases.dir.path(QStringLiteral("s.htm")));
-        EXPECT_TRUE(onSqlite.contains(QStringLiteral(">REPA "))) << multi;
-        EXPECT_TRUE(onSqlite.contains(QStringLiteral(">Akt.Best.ZENT: </td>"))) << multi;
+        const std::optional<QString> onMaria =
+            Page(databases.maria, dbtMySQL, input, databases.dir.path(QStringLiteral("m.htm")));
+        if (onSqlite) {
+            EXPECT_TRUE(onSqlite->contains(QStringLiteral(">REPA "))) << multi;
+            EXPECT_TRUE(onSqlite->contains(QStringLiteral(">Akt.Best.ZENT: </td>"))) << multi;
+        }
         // Positions of one order with the same start day come in each server's own order: the lines
         // are compared as a whole, not their order.
-        EXPECT_EQ(Sorted(Page(databases.maria, dbtMySQL, input, databases.dir.path(QStringLiteral("m.htm")))),
-                  Sorted(onSqlite))
-            << multi;
+        if (onSqlite && onMaria) {
+            EXPECT_EQ(Sorted(*onMaria), Sorted(*onSqlite)) << multi;
+        }
     }
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
